Intro pictures are not clipped vertically the way they are clipped at the sides. One that starts even a single line above the page is not drawn at all, and one that runs past line 239 carries on into the memory of the page after it. Show the part that fits on the page, title logo included, so pictures cross the edges cleanly and pages stay separate.

`blit` treats the two axes differently. Horizontally it works out `x0` and `x1` and draws the columns that fit. Vertically it has one test, `y < 0`, which rejects the whole picture, and then it loops over every row up to `height`. Nothing in it limits the rows at the bottom. A page is 23040 VGA addresses at 96 addresses per line, so it has 240 lines, and `INTRO_PAGE_1` is 23040, directly after line 239 of page 0. Rows past the bottom of page 0 therefore land on the top lines of the second page.

Take a picture 64 lines high at y = 191 on page 0. Today rows 0 to 63 are all drawn, and the last 15 of them fall on lines 240 to 254, which are lines 0 to 14 of the other page. With row bounds, `y1` is 240 - 191 = 49, so rows 0 to 48 are drawn and the last one is on line 239. Now take a picture 32 lines high at y = -8. Today it is not drawn at all; with the bounds, `y0` is 8 and rows 8 to 31 appear on lines 0 to 23. Each page is probably repainted before it is shown, so the overflow may rarely be noticed, but drawing one page should not depend on that to leave the other intact.

I put the bounds in `blit` because the horizontal clipping is already there, and sprites and the logo go through it. Limiting y in each scene would repeat the same arithmetic. A check in the pixel writer would not be enough either, since the early return on a negative y would still hide the whole picture. The row index still counts from the top of the source, so skipped rows keep the data aligned, and the `avail` test still stops a picture whose data ends early. A picture wholly above or below the page gives an empty row range, so it needs no separate test.

`draw_logo` has to change as well. It returns when `h > 216`, because 217 lines put the top at -1 and `blit` rejects that. Once `blit` clips, that limit only hides a logo that could be shown in part, and its comment becomes false. Without the limit, a logo of 217 lines starts at -1 and loses just its first line, while one of 216 lines or fewer keeps its position and is drawn in full. I take the page height from the existing VGA constants, so `blit` and the logo's centring use the same value.

A test should pin down both edges: a picture ending exactly on line 239 is drawn in full, one reaching further leaves the second page untouched, and one starting at -1 begins with its second row. The transparent colour and the side clipping should behave as they do now. For the logo, heights of 216 and 217 are the pair worth checking.

@@ -73,18 +73,26 @@
     return (i >= 0 && i <= 0x3FFFF) ? vram[i] : -1;
 }
 
+// Lines of one page, 240. INTRO_PAGE_1 begins right after the last line of page 0, so a line
+// beyond this would land at the top of the other page.
+constexpr int PAGE_LINES = VGA_PAGE_ADDRESSES / VGA_LINE_ADDRESSES;
+
 // Draws `width` x `height` row-major pixels (0 transparent) of which only
-// `avail` bytes exist; nothing when x + width <= 0, x >= 336 or y < 0, and
-// columns left of 0 and from 352 on are clipped.
+// `avail` bytes exist; nothing when x + width <= 0 or x >= 336. Columns left
+// of 0 and from 352 on are clipped, and so are lines above 0 and from
+// PAGE_LINES on.
 void blit(const uint8_t* data, size_t avail, int x, int y, int width, int height, int32_t page)
 {
     // Callers add the scroll, at most 15, to x. The last visible pixel of a 320-pixel screen is
     // then at 334, so nothing from 336 on can be seen.
-    if (!data || width <= 0 || height <= 0 || x + width <= 0 || x >= 336 || y < 0) return;
+    if (!data || width <= 0 || height <= 0 || x + width <= 0 || x >= 336) return;
     // With x = -10 and width 32, columns 10 to 31 are drawn. With x = 330 and width 32, columns 0
     // to 21 are.
     const int x0 = std::max(0, -x), x1 = std::min(width, 352 - x);
-    for (int r = 0; r < height; ++r) {
+    // With y = -8 and height 32, rows 8 to 31 are drawn. With y = 191 and height 64, rows 0 to 48
+    // are. A picture wholly above or below the page leaves no rows.
+    const int y0 = std::max(0, -y), y1 = std::min(height, PAGE_LINES - y);
+    for (int r = y0; r < y1; ++r) {
         const size_t row = size_t(r) * size_t(width);
         if (row >= avail) break;
         for (int c = x0; c < x1; ++c) {
@@ -118,10 +126,10 @@
 {
     const int w = intro_sprite_sizes[2 * 65], h = intro_sprite_sizes[2 * 65 + 1];
     const int x = scroll + (320 - w) / 2;
+    if (x >= 336) return;
     // 216 is the greatest height that keeps the top line on the page: (240 - 216) / 2 - 12 is 0,
-    // while 217 gives -1, which blit rejects.
-    if (h > 216 || x >= 336) return;
-    draw_sprite(66, x, (240 - h) / 2 - 12, page);
+    // while 217 gives -1. blit leaves out the lines of a taller logo that do not fit.
+    draw_sprite(66, x, (PAGE_LINES - h) / 2 - 12, page);
 }
 
 // --- samples -------------------------------------------------------------
